The table of Evict cases checks which keys are given up and in what order, but not what Evict does to the byte total or to the journal file in those cases. Wrong accounting or a missing dirty record could pass there unnoticed.

Check both in every table case. Also cover a zero budget, empty entries, a key logged clean again at another size, and a key logged dirty before eviction. Pin down that an evicted key which becomes clean again counts in the next round, and that a pushed-out key is not handed out when its record cannot be written.

The loop over the cases runs the steps, compares OverLimits, calls Evict, and then compares the returned keys, the order of the remaining clean keys and the dirty flags. It ends by checking that OverLimits is false and that a second Evict returns nothing. Those checks describe the keys well, but they say nothing directly about Size() or about the bytes in the journal file. Both matter to callers: the byte total decides when the next eviction happens, and the dirty records are what make it safe to delete the files.

The accounting gap is real for the case named "pushed out by the entry bound". It logs four entries of one byte with room for two and a budget of 100. If the journal forgot to subtract the two entries that were pushed out, Size() would be 4 instead of 2. Since 4 is still far below 100, OverLimits would still be false after Evict, and every present check would pass. The same holds for the case without a budget, because there the total is never compared with anything.

I could add an expected size as another column, but then every row would change only to repeat a sum that follows from the row itself. Instead the loop adds up the sizes of the entries that remain, using Peek on each key in cleanAfter, and compares that sum with Size(). Peek does not touch recency, so the check leaves the order alone. For the entry-bound case the sum is 2, so a stale total of 4 now fails.

For the file, I read its content after the steps and before Evict, and again after the second Evict. The expected text is the earlier content followed by one DIRTY line per evicted key, in the order in which Evict returns them. When a case evicts nothing, the expected text is simply the earlier content. Reading after the second call also shows that a call with nothing to do appends nothing. A small static helper, dirtyRecords, builds the lines. The loop opens its journal in a fresh directory, so it has to read that path with core::ReadFile rather than use the fixture's file().

The first new row is a zero budget. The option says that only a negative value means no budget, so zero is a real limit that only empty entries can meet. With "a" at 1 byte and "b" at 0 bytes, the total is 1, Evict returns "a", and "b" stays because a total of 0 fits. An implementation that treated zero like -1 would return nothing, and neither of the neighbouring rows, with budgets of 25 and -1, would reveal it.

The second new row puts an empty entry first in line. With sizes 0, 10 and 20 and a budget of 25, the total is 30. Giving up "a" frees nothing, so "b" has to follow, and 20 bytes remain. This pins down that Evict goes strictly by recency and keeps going until the total fits, instead of skipping an entry that does not help or stopping after one.

Two more rows cover changes that happen before Evict runs. When "a" goes from 10 to 20 bytes while "b" holds 10, the right total is 30, so with a budget of 25 only "b" goes and "a" stays. If the former 10 bytes were still counted, the total would start at 40, still be 30 after "b", and cost "a" as well. When "a" is logged dirty out of three entries of 10 bytes, the rest total 20, so OverLimits is false and Evict has no work.

The loop evicts for real only once per journal, so a key that returns needs its own test. With a budget of 25 and three entries of 10 bytes, the first Evict gives up "a". Logging "a" clean again brings the total back to 30, and now "b" is the least recently used entry. The test expects "b", then "c" and "a" in that order, and a file in which the later CLEAN record for "a" follows its DIRTY record. That matters because the last record for a key decides on replay.

The failure test at the end checks a single key that is over the byte budget. The journal also promises that a key pushed out by the entry bound stays dirty in memory when its record cannot be written, and that path probably collects its keys separately. With room for one entry, I log "a" and "b", close the journal and expect Evict to fail. Then "a" must be dirty, "b" must still be clean, and the file must hold only the two CLEAN lines.

I leave out what OverLimits says after a failed Evict, because the journal's contract does not settle whether such a key still counts as work. All present checks stay as they are, and the new expectations rest on the documented behaviour of Evict, Size and the options. Apart from the tests, the file only needs two includes, for std::string and core::ReadFile, which it now uses directly.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
+#include "lib/core/read_file.hpp"
 #include "lib/journal/journal.hpp"
 #include "lib/journal/test_support.hpp"
 
@@ -15,6 +17,12 @@
 
 class JournalEvict : public JournalFileTest {
  protected:
+  // What Evict appends to the file when it returns keys.
+  static std::string dirtyRecords(const Keys& keys) {
+    std::string records;
+    for (const auto& key : keys) records += "DIRTY " + key + "\n";
+    return records;
+  }
   static void clean(const OpenedJournal& j, const Keys& keys, int64_t size) {
     for (const auto& key : keys) ASSERT_TRUE(j.journal->LogClean(key, {size, 0}));
   }
@@ -38,6 +46,31 @@
        },
        true, {"b"}, {"c", "a"}},
       {"an entry larger than the budget", 10, 25, [](auto& j) { clean(j, {"a"}, 30); }, true, {"a"}, {}},
+      {"a budget of zero: only empty entries fit", 10, 0,
+       [](auto& j) {
+         clean(j, {"a"}, 1);
+         clean(j, {"b"}, 0);
+       },
+       true, {"a"}, {"b"}},
+      {"an empty entry first in line: it goes, and frees nothing", 10, 25,
+       [](auto& j) {
+         clean(j, {"a"}, 0);
+         clean(j, {"b"}, 10);
+         clean(j, {"c"}, 20);
+       },
+       true, {"a", "b"}, {"c"}},
+      {"clean again at another size: only the new size counts", 10, 25,
+       [](auto& j) {
+         clean(j, {"a", "b"}, 10);
+         clean(j, {"a"}, 20);
+       },
+       true, {"b"}, {"a"}},
+      {"over the budget until a key is logged dirty", 10, 25,
+       [](auto& j) {
+         clean(j, {"a", "b", "c"}, 10);
+         ASSERT_TRUE(j.journal->LogDirty("a"));
+       },
+       false, {}, {"b", "c"}},
       {"no budget", 10, -1, [](auto& j) { clean(j, {"a", "b"}, 1'000'000'000'000); }, false, {}, {"a", "b"}},
       {"pushed out by the entry bound", 2, 100, [](auto& j) { clean(j, {"a", "b", "c", "d"}, 1); },
        true, {"a", "b"}, {"c", "d"}},
@@ -57,6 +90,7 @@
     auto j =
         MustOpen(fresh.JournalPath(), {WithLRUSize(c.entries), WithCleanEntriesMaxSize(c.budget)});
     c.steps(j);
+    const std::string before = core::ReadFile(fresh.JournalPath()).value();
     EXPECT_EQ(j.journal->OverLimits(), c.overLimits);
     auto evicted = j.journal->Evict();
     ASSERT_TRUE(evicted) << evicted.error().Message();
@@ -65,6 +99,14 @@
     for (const auto& key : c.evicted) EXPECT_TRUE(j.journal->IsDirty(key)) << key;
     EXPECT_FALSE(j.journal->OverLimits());
     EXPECT_EQ(j.journal->Evict().value_or(Keys{"failed"}), Keys{});
+    EXPECT_EQ(core::ReadFile(fresh.JournalPath()).value(), before + dirtyRecords(c.evicted));
+    int64_t left = 0;
+    for (const auto& key : c.cleanAfter) {
+      const JournalEntryPtr entry = j.lru->Peek(key);
+      ASSERT_NE(entry, nullptr) << key;
+      left += entry->Size;
+    }
+    EXPECT_EQ(j.journal->Size(), left);
   }
 }
 
@@ -86,6 +128,17 @@
   EXPECT_EQ(StateOf(again, keys), (State{{{"c", {10, 0}}}, {"a", "b"}, 10}));
 }
 
+TEST_F(JournalEvict, AKeyThatComesBackCountsInTheNextRound) {
+  auto j = open({WithCleanEntriesMaxSize(25)});
+  clean(j, {"a", "b", "c"}, 10);
+  ASSERT_EQ(j.journal->Evict().value_or(Keys{}), Keys{"a"});
+  clean(j, {"a"}, 10);
+  EXPECT_TRUE(j.journal->OverLimits());
+  EXPECT_EQ(j.journal->Evict().value_or(Keys{}), Keys{"b"});
+  EXPECT_EQ(j.lru->Keys(), (Keys{"c", "a"}));
+  EXPECT_EQ(file(), "CLEAN a 10 0\nCLEAN b 10 0\nCLEAN c 10 0\nDIRTY a\nCLEAN a 10 0\nDIRTY b\n");
+}
+
 TEST_F(JournalEvict, AFailedRecordHandsOutNothing) {
   auto j = open({WithCleanEntriesMaxSize(5)});
   clean(j, {"a"}, 10);
@@ -99,5 +152,15 @@
   EXPECT_EQ(file(), "CLEAN a 10 0\n");
 }
 
+TEST_F(JournalEvict, AFailedRecordKeepsAPushedOutKeyToo) {
+  auto j = open({WithLRUSize(1)});
+  clean(j, {"a", "b"}, 10);
+  ASSERT_TRUE(j.journal->Close());
+  EXPECT_FALSE(j.journal->Evict());
+  EXPECT_TRUE(j.journal->IsDirty("a"));
+  EXPECT_EQ(j.lru->Keys(), Keys{"b"});
+  EXPECT_EQ(file(), "CLEAN a 10 0\nCLEAN b 10 0\n");
+}
+
 }  // namespace
 }  // namespace journal
